A packet that this station has already digipeated still asks for WIDE2-1, so when another digipeater sends it back, the station repeats it again and wastes HF airtime. A body whose path already marks our HF call as having repeated it should not be repeated again.

`shouldDigipeat` accepts any non-empty body that holds ",WIDE2-1", unless `source` contains `hfCall` or the body holds "::" followed by `hfCall`. None of these checks looks for our own mark in the path. `digipeatBody` replaces every "WIDE2-1" with `hfCall` plus "*,WIDE2-1", so the copy we send still satisfies the first check. The link code queues that copy whenever `shouldDigipeat` returns true, so two digipeaters in range of each other can probably keep one packet going back and forth.

Take `hfCall` "HFCALL" and source "A". The body "A>B,WIDE2-1:x" goes out as "A>B,HFCALL*,WIDE2-1:x", and a neighbour working the same way sends back "A>B,HFCALL*,OTHER*,WIDE2-1:x". Today that second body gives true, because the source is still "A" and there is no "::HFCALL". With the new check it gives false, while "A>B,OTHER*,WIDE2-1:x" still gives true.

Dropping WIDE2-1 from the repeated body would also end the loop, but it would change what goes on the air and stop other digipeaters from extending the range. A table of recently sent bodies would need state and a timeout, and these rules work on text alone. The mark in the path already carries the answer, so I read it from there.

The match has to be on a whole path entry. A plain search for "B1CD*" would also hit "AB1CD*", which is a different station, so I look for the call between commas and append a comma to the path so that its last entry counts too. Only the part before the first ':' is searched, because a message text may quote a path; a body without a colon is searched whole. An empty `hfCall` skips the check, as it does for the source check, so that case keeps its present result. Tests should pin down the returned packet, a longer call that ends in ours, and our mark appearing only after the colon.

@@ -23,6 +23,16 @@
     // The search starts at index 3, so a "::" key in the first three characters does not count.
     const QByteArray key = "::" + callsign.toByteArray();
     return line.indexOf(key, 3) >= 0;
+}
+
+/// Whether the path, the part of the body before its first ':', has the entry callsign + "*".
+bool alreadyRepeatedBy(QByteArrayView body, QByteArrayView callsign)
+{
+    // Only a whole entry counts: "AB1CD*" is not a match for the call "B1CD". The comma added at
+    // the end lets the last entry of the path match like the others.
+    const qsizetype colon = body.indexOf(':');
+    const QByteArray path = (colon < 0 ? body : body.first(colon)).toByteArray() + ",";
+    return path.contains("," + callsign.toByteArray() + "*,");
 }
 } // namespace
 
@@ -85,6 +95,11 @@
 {
     if (body.isEmpty() || !body.contains(QByteArrayView(",WIDE2-1")))
         return false;
+    // A repeated body still holds ",WIDE2-1", so a copy that comes back from another digipeater
+    // is recognised by this station's own entry: with HF call HFCALL,
+    // "A>B,HFCALL*,OTHER*,WIDE2-1:x" is not repeated again.
+    if (!hfCall.isEmpty() && alreadyRepeatedBy(body, hfCall))
+        return false;
     if (!hfCall.isEmpty() && source.contains(hfCall))
         return false;
     return !body.contains("::" + hfCall.toByteArray());
